When the first boot sector of a found FAT32 partition is unreadable or overwritten, the partition explorer shows an error and lists no folders. FAT32 normally keeps a backup copy of that sector a few sectors further on, and the folders themselves may be intact. The explorer should open such a FAT32 partition from the backup copy, without an error box, on volumes with 512-byte or 4096-byte sectors. If no usable backup is found, the user should see the same message as today. FAT16 partitions and FAT32 partitions with a good boot sector should behave as they do now.

ReadExplorerBootSector looks in one place only, the byte `offset` where the partition starts. It tries kBootReadBytes there and then 512 bytes. If both reads fail, it shows "can not be read" and returns 1. If the bytes arrive but DecodeFatBootFields rejects them, it shows "holds no FAT file system" and returns -1. In both cases m_ExplorerBoot is not filled, so the caller has no layout to read folders with. That is a poor result in a recovery tool, because a damaged first sector is one of the likelier reasons for someone to look at a lost partition.

FAT32 has an answer to this in its format: a backup boot sector, conventionally at sector 6 of the volume. The first sector has a field that names the backup's position, but that field is lost along with the sector, so I rely on the convention. FAT12 and FAT16 have no such copy. The fallback therefore runs only when `chosen` is fat::FatType::Fat32, and only after the first sector has failed to be read or decoded.

Sector 6 is a different byte position for each sector size, and the size is also recorded in the lost sector. I try the two common sizes, which gives `offset` + 3072 for 512-byte sectors and `offset` + 24576 for 4096-byte sectors. Asking the device for its geometry would be an alternative, but this function receives a ByteSource, which offers only read. The volume's sector size can also differ from the disk's. Two short probes are simpler and keep the function usable over any ByteSource.

Guessing a position calls for some care about what is found there. On a 512-byte volume, byte 24576 is sector 48, which may belong to the FAT or to file data. A candidate is therefore accepted only if the bytes-per-sector field it stores, at byte 11, equals the size that led to its position. It must also decode, and its layout must be FAT32. The last test matters because DecodeFatBootFields follows the cluster count when the fields agree with it, so it can return a smaller variant than the one requested. A candidate that fails any of these tests is skipped, and so is a read the device refuses.

Take a FAT32 volume with 512-byte sectors whose first sector has been zeroed, with an intact backup. Today the read succeeds, the bytes-per-sector field is 0, decoding fails, and the user gets "The boot sector of this partition holds no FAT file system." with -1. With the fallback, the read at `offset` + 3072 finds the bytes 0x00 0x02 in that field, which is 512 and matches. The copy decodes, m_ExplorerBoot is filled and the function returns 0 with no box. If the same volume is opened as FAT16, the message and the -1 stay as they are.

If the first sector is unreadable and the backup is zeroed as well, the field at 3072 holds 0 rather than 512, and the probe at 24576 normally fails too. The function then shows "The boot sector of this partition can not be read." and returns 1, as today. The choice of message and return value depends on how the first sector failed, not on the backup, because the first sector is the one the message speaks of.

The two-step read is now needed at up to three positions, so it moves into a helper together with its comment. The helper sizes the buffer itself on each call, because an earlier fallback to 512 bytes would otherwise leave the vector short for the next position. The partition's start is not shifted: the backup describes the same volume, so positions are still counted from `offset`. The folder readers probably need no change, since they should work from the layout kept in m_ExplorerBoot.

Tests should pin down a zeroed and an unreadable first sector with a good backup, for both sector sizes, and expect the root folder's entries and no error box. They should also cover a backup that is damaged too, a copy whose stored sector size does not match its position, and a FAT16 volume with a lost boot sector. It still has to be checked whether any existing test damages a FAT32 boot sector, leaves a valid backup and expects failure.

@@ -1,6 +1,7 @@
-// The partition explorer's FAT side: the boot sector of a found partition and
-// its folders, read straight from the physical disk that holds it. The disk
-// is only ever opened for reading: the user is looking, not restoring yet.
+// The partition explorer's FAT side: the boot sector of a found partition (on
+// FAT32 its backup copy when the first one is lost) and its folders, read
+// straight from the physical disk that holds it. The disk is only ever opened
+// for reading: the user is looking, not restoring yet.
 #include <new>
 #include <vector>
 
@@ -16,28 +17,58 @@
 namespace {
 
 constexpr std::size_t kExplorerBootSectorBytes = 512;
+// Where a FAT32 volume keeps the copy of its boot sector, in its own sectors,
+// and the sector sizes the copy is looked for with.
+constexpr std::uint64_t kFat32BackupBootSector = 6;
+constexpr std::uint64_t kBackupSectorSizes[] = {512, 4096};
+// The boot sector's bytes-per-sector field (16 bits, low byte first).
+constexpr std::size_t kSectorBytesField = 11;
 
 void ShowOpenFailed() { ShowErrorBox("Open device failed.", platform::kMbIconExclamation); }
 
 void ShowNoMemory() { ShowErrorBox("Can not get more memory.", platform::kMbIconExclamation); }
 
+// Fills `sector` from byte `offset`: a whole sector of a 4 KiB-sector disk
+// when the disk allows it, else the 512 bytes every boot sector has.
+bool ReadBootBytes(ByteSource& device, std::uint64_t offset, std::vector<std::uint8_t>& sector) {
+    sector.resize(kBootReadBytes);
+    if (device.read(offset, sector)) return true;
+    sector.resize(kExplorerBootSectorBytes);
+    return device.read(offset, sector);
+}
+
+// Decodes the backup boot sector of the FAT32 volume at `offset` into
+// `fields`. A copy counts only when the sector size it stores is the one that
+// led to it, so a stray boot sector elsewhere in the volume is passed over.
+bool ReadFat32BackupBoot(ByteSource& device, std::uint64_t offset, FatBootFields& fields) {
+    std::vector<std::uint8_t> sector;
+    for (const std::uint64_t sectorBytes : kBackupSectorSizes) {
+        if (!ReadBootBytes(device, offset + kFat32BackupBootSector * sectorBytes, sector)) continue;
+        const std::uint64_t low = sector[kSectorBytesField];
+        const std::uint64_t high = sector[kSectorBytesField + 1];
+        if ((low | (high << 8)) != sectorBytes) continue;
+        FatBootFields copy;
+        if (DecodeFatBootFields(sector, fat::FatType::Fat32, copy) != 0 || !copy.fat32()) continue;
+        fields = copy;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CFileRecovery::ReadExplorerBootSector(ByteSource& device, std::uint64_t offset, fat::FatType chosen) {
-    // A whole sector of a 4 KiB-sector disk when the disk allows it, else the
-    // 512 bytes every boot sector has.
-    std::vector<std::uint8_t> sector(kBootReadBytes);
-    if (!device.read(offset, sector)) {
-        sector.resize(kExplorerBootSectorBytes);
-        if (!device.read(offset, sector)) {
-            ShowErrorBox("The boot sector of this partition can not be read.", platform::kMbIconExclamation);
-            return 1;
-        }
-    }
+    std::vector<std::uint8_t> sector;
     FatBootFields fields;
-    if (DecodeFatBootFields(sector, chosen, fields) != 0) {
-        ShowErrorBox("The boot sector of this partition holds no FAT file system.", platform::kMbIconExclamation);
-        return -1;
+    const bool read = ReadBootBytes(device, offset, sector);
+    const bool decoded = read && DecodeFatBootFields(sector, chosen, fields) == 0;
+    // Only FAT32 keeps a backup; without one the user hears what is wrong
+    // with the first boot sector.
+    if (!decoded && (chosen != fat::FatType::Fat32 || !ReadFat32BackupBoot(device, offset, fields))) {
+        ShowErrorBox(read ? "The boot sector of this partition holds no FAT file system."
+                          : "The boot sector of this partition can not be read.",
+                     platform::kMbIconExclamation);
+        return read ? -1 : 1;
     }
     m_ExplorerBoot = fields;
     return 0;
